The outer head of the face scene is meant to be floating porcelain shards, but every shard is a single flat triangle without thickness. At a glancing angle it thins to nothing. From its back it is not drawn, so the far side of the head is missing when one looks in through the gaps. Give the shards a solid look: some uneven depth, a glazed edge round the face, and bare clay on the broken sides and the inside. The choice of shards, their outlines and the head's outer size should stay as they are, and the inner head should not change.

The shell is built facet by facet. For each grid cell, forEachFacet hands over one or two triangles. The callback in buildShell drops some of them at random, pulls the corners of the rest in towards their centre by gap, and passes the result to mesh.facet. So what the comment calls a shard is one flat triangle with three corners and one colour, and it has only an outer side.

That matters because of how the object is drawn. A VekObject3D culls back faces by default, so a triangle that turns its back to the camera is not drawn. The gaps between shards exist so that one can look into the head. Through them one should see the inside of the far wall, but today there is only the inner head and then whatever lies behind. Near the silhouette a shard is almost edge-on and shrinks to a sliver, which looks like paper rather than porcelain.

MeshBuilder already offers facetBothSides, and that is the cheapest remedy. It would make the far wall appear, but the inside would have the same glaze as the outside and the shard would still have no edge. Making back faces visible on the object has the same limits, and the colour baked for the outer side would then show on the inner one. Neither gives depth, so I make each shard a small closed solid and leave the culling alone, since a closed solid looks right with back faces culled.

The solid has three layers, all made from the outline the shard has today. The flat face lies on the head's surface, slightly smaller than the outline. The shoulder is the full outline moved ShardBevelDepth inwards, and the back is the same outline moved inwards by the shard's thickness. Three sloping quads join face and shoulder, three upright ones join shoulder and back, and one triangle closes the back. The bevel is what makes the edge readable face-on, because upright sides alone are hidden from that direction.

Everything goes inwards on purpose. The flat face keeps the plane of the present triangle and lies within it, so no shard reaches further out than it does now and the head's overall size does not grow. The cost is space inside, where the smaller head turns. With a thickness of at most 0.036 against a surface scale of 1.0 and a core scale of 0.64, there should be room. The core's nose passing the sides is the tightest spot, so that is the one place worth checking by eye.

Winding is the easiest thing to get wrong here. The corners a, b, d run counter-clockwise seen from outside, so the normal of (b - a) and (d - a) points out of the head. For the edge from a to b, the quad lower a, lower b, upper b, upper a then faces away from the shard's middle, and the same pattern holds for the other two edges. The back has to face the other way, so it is given as a, d, b. One helper, addRim, serves both the bevel and the sides, so this order is written once.

A worked example makes it concrete. Take a facet with corners (0, 0, 1), (0.3, 0, 1) and (0, 0.3, 1), and a gap of 0.80. The centre is (0.1, 0.1, 1). At present the mesh receives one triangle with corners (0.02, 0.02, 1), (0.26, 0.02, 1) and (0.02, 0.26, 1), facing +z. A camera on the -z side gets nothing from it.

With the new code the same three points are the outline. The face is 0.88 of it, with corners (0.0296, 0.0296, 1), (0.2408, 0.0296, 1) and (0.0296, 0.2408, 1). The shoulder has the old x and y at z 0.992. If the hash gives 0.5, the thickness is exactly 0.03 and the back lies at z 0.97. If it gives 0.25, the thickness is 0.027 and the back lies at z 0.973. From the -z side the camera now sees a clay triangle of the same outline the shard has today.

The unevenness needs a source of variation, and random is the obvious one, but I don't want to use it. Each surviving shard draws its gap and then its colour from that generator, so one more draw would shift every later decision: which shards survive, which are gold, and probably whatever else is drawn from it afterwards. Paint::hash01 returns a value in [0, 1) for a lattice point and a seed, without any state. Feeding it the cell leaves the sequence of draws exactly as it is.

A cell usually holds two shards, and with only r and c to go by they would always have equal thickness, which would show as matching pairs. So forEachFacet also passes an index, k, which is 0 for the facet a, d, b and 1 for b, d, e. The shell uses it as the hash seed. In the cap rows only one of the two exists, and it keeps its own index. The callback in buildCore has to accept the extra argument too, but leaves it unnamed, so the inner head's triangles and colours stay the same.

For colours, the glaze, porcelain or gold, covers the face and the bevel. The sides are ShardClay, and the back is the same clay at 0.75 of its brightness. The light baked by MeshBuilder knows nothing of occlusion, so an inward-facing triangle that happens to point at the light would come out as bright as an outside one. Darkening the inside compensates for that simply and keeps the far wall from competing with the inner head.

The mesh gets heavier. A shard goes from one triangle to two facets and six quads, which is fourteen triangles. A grid of 13 rows and 20 columns has 480 facets once the caps are counted as single, so the shell stays under 6720 triangles, and fewer in practice because of the holes and the dropped shards. At thirty vertices a shard, which is what separate corners for each facet and quad probably cost, that is at most 14400, well within 16-bit indices.

One visible consequence goes beyond the shards themselves. The far wall now covers what lies behind it, so sparks passing behind the head are probably hidden there wherever a back shard stands in front of them, since their layer is depth tested. That is how a solid head should behave, and the gaps still let them through elsewhere.

A test should pin down that the shell is closed and correctly turned: the signed volume of each shard's fourteen triangles is positive, and every edge of a shard is shared by two triangles facing opposite ways along it. It should also check that no shell vertex lies outside the bounds of the grid points, that the core mesh has the same triangles as before, and that building the shell twice from the same seed gives identical meshes. The thickness should stay between 0.024 and 0.036, which follows from the hash range.

@@ -36,6 +36,17 @@
 
 constexpr const char* SparkTexture = "face_spark";
 constexpr const char* FaceOverlayTexture = "face_overlay";
+
+// The shards of the outer head, in the head's units: how deep a shard goes in from the surface,
+// and the share of that by which single shards are thicker or thinner.
+constexpr float ShardThickness = 0.03f;
+constexpr float ShardUnevenness = 0.2f;
+// The flat face is this share of the shard's outline; a bevel of this depth leads down to it.
+constexpr float ShardFaceShare = 0.88f;
+constexpr float ShardBevelDepth = 0.008f;
+// Unglazed clay on the broken sides, darker by this factor on the inside of the head.
+constexpr MeshColour ShardClay{0.62f, 0.42f, 0.32f};
+constexpr float ShardInsideShade = 0.75f;
 
 // A point of the head's surface: latitude from 0 (crown) to pi (under the chin), longitude from
 // 0 (the middle of the face, +z) round through +x. About 1.6 wide, 2 tall and 1.8 deep.
@@ -89,27 +100,64 @@
             const Vec3 a = grid.at(r, c, scale), b = grid.at(r, c + 1, scale);
             const Vec3 d = grid.at(r + 1, c, scale), e = grid.at(r + 1, c + 1, scale);
             // Counter-clockwise seen from outside: down the row, then round to +x.
+            // The third argument tells the cell's facets apart: 0 the upper, 1 the lower.
             if (r > 0)
-                add(r, c, a, d, b);
+                add(r, c, 0, a, d, b);
             if (r + 1 < grid.rows)
-                add(r, c, b, d, e);
+                add(r, c, 1, b, d, e);
         }
     }
 }
 
-Vec3 shrunk(const Vec3& p, const Vec3& centre, float factor) {
-    return centre + (p - centre) * factor;
-}
-
-// The outer head: porcelain shards with gaps between them, fewer at the sides and back, so the
-// head inside shows through.
+// The corners of a flat three-sided piece, counter-clockwise seen from its front.
+struct Corners {
+    Vec3 a;
+    Vec3 b;
+    Vec3 d;
+
+    Vec3 normal() const { return (b - a).cross(d - a).normalised(); }
+    // Scaled by factor about their centre.
+    Corners shrunk(float factor) const {
+        const Vec3 centre = (a + b + d) * (1.0f / 3.0f);
+        return {centre + (a - centre) * factor, centre + (b - centre) * factor,
+                centre + (d - centre) * factor};
+    }
+    Corners moved(const Vec3& by) const { return {a + by, b + by, d + by}; }
+};
+
+// The three sides between two layers of a shard, upper being the one nearer its front; they
+// face away from the shard's middle.
+void addRim(MeshBuilder& mesh, const Corners& upper, const Corners& lower,
+            const MeshColour& colour) {
+    mesh.facetQuad(lower.a, lower.b, upper.b, upper.a, colour);
+    mesh.facetQuad(lower.b, lower.d, upper.d, upper.b, colour);
+    mesh.facetQuad(lower.d, lower.a, upper.a, upper.d, colour);
+}
+
+// A closed shard going in from its outline on the head's surface: a glazed face with a bevel
+// round it, clay sides and a clay back.
+void addShard(MeshBuilder& mesh, const Corners& outline, float thickness,
+              const MeshColour& glaze) {
+    const Vec3 inwards = -outline.normal();
+    const Corners face = outline.shrunk(ShardFaceShare);
+    const Corners shoulder = outline.moved(inwards * ShardBevelDepth);
+    const Corners back = outline.moved(inwards * thickness);
+    mesh.facet(face.a, face.b, face.d, glaze);
+    addRim(mesh, face, shoulder, glaze);
+    addRim(mesh, shoulder, back, ShardClay);
+    // Turned round: its front looks into the head.
+    mesh.facet(back.a, back.d, back.b, ShardClay.scaled(ShardInsideShade));
+}
+
+// The outer head: solid porcelain shards with gaps between them, fewer at the sides and back, so
+// the head inside shows through, and behind it the clay inside of the far shards.
 VekMesh* buildShell(DataGenRandom& random) {
     // Lit softly: the shards stay porcelain-white on the side away from the light too.
     MeshBuilder mesh(MeshLight{Vec3{0.3f, 0.6f, 0.75f}.normalised(), 0.62f, 0.42f});
     const HeadGrid grid{13, 20};
     const MeshColour porcelain{0.95f, 0.93f, 0.88f};
     const MeshColour gold{0.93f, 0.74f, 0.32f};
-    forEachFacet(grid, 1.0f, [&](int r, int c, const Vec3& a, const Vec3& b, const Vec3& d) {
+    forEachFacet(grid, 1.0f, [&](int r, int c, int k, const Vec3& a, const Vec3& b, const Vec3& d) {
         const float across = std::fabs(grid.across(c));
         // Holes for the eyes and the mouth: a mask through which the inner face looks.
         const float latitude = VekMath::Pi * (float(r) + 0.5f) / float(grid.rows);
@@ -120,10 +168,13 @@
         const float keep = across < 0.9f ? 0.97f : across < 1.8f ? 0.72f : 0.5f;
         if (!random.chance(keep))
             return;
-        const Vec3 centre = (a + b + d) * (1.0f / 3.0f);
         const float gap = 0.80f + random.range(-0.04f, 0.04f);
         const MeshColour colour = random.chance(0.12f) ? gold : porcelain;
-        mesh.facet(shrunk(a, centre, gap), shrunk(b, centre, gap), shrunk(d, centre, gap), colour);
+        // Hashed from the facet's place, not drawn from random: the other choices made with the
+        // generator do not depend on the thickness.
+        const float uneven = 2.0f * Paint::hash01(r, c, uint32_t(k)) - 1.0f;
+        const float thickness = ShardThickness * (1.0f + ShardUnevenness * uneven);
+        addShard(mesh, Corners{a, b, d}.shrunk(gap), thickness, colour);
     });
     return mesh.build("face/shell");
 }
@@ -132,7 +183,7 @@
 VekMesh* buildCore() {
     MeshBuilder mesh;
     const HeadGrid grid{16, 24};
-    forEachFacet(grid, 0.64f, [&](int r, int c, const Vec3& a, const Vec3& b, const Vec3& d) {
+    forEachFacet(grid, 0.64f, [&](int r, int c, int, const Vec3& a, const Vec3& b, const Vec3& d) {
         const float across = std::fabs(grid.across(c));
         const float latitude = VekMath::Pi * (float(r) + 0.5f) / float(grid.rows);
         const bool eye = latitude > 1.18f && latitude < 1.42f && across > 0.2f && across < 0.58f;
